Damage in one spot of the ZIP table currently spoils results that have nothing to do with it. If a header entry's offset is unusable (negative, before the preceding block, or past the end of the file), the preceding block runs on into later blocks and reports their places under invented codes. A negative offset also ends a wildcard search before the intact blocks behind it. A record whose code lies outside 1..99999 can be reported as a hit. The code lookup, the dialog list and the wildcard search should keep such damage local. Results from an intact table must stay as they are.

A block does not store its own length. Both `ChooseZipBlock` and `FindZipPattern` take its end from the next header entry: they start with `bytes.size()` and lower it only when the next entry's offset is not below the block's own. The two copies of this rule agree with each other, so they also share its weakness.

The weakness is the fallback. If the next entry's offset is negative or lies before this block, the end stays at the end of the file. If it lies past the end of the file, `std::min` gives the same result. In all three cases the block absorbs every block behind it. That does more than make the scan longer, because a record's code is decoded relative to `FirstZip`. Records of a later block are therefore decoded against the wrong first code and come out as plausible codes that do not belong to those places.

Take a block with first code 60001 at offset 1800, holding 60001 and 60002 in records of 20 bytes each. Behind it, at 1840, lies a block with first code 63001 holding 63001 and 63005. At 1880 comes a block with first code 70001 and a single record, and the end mark gives 1900, the size of the file. Now let the second entry's offset read -1.

For 60004, the present `FindZipCode` scans to 1900 and sees 60001, 60002, then 60001 again (really 63001), then 60005 (really 63005). It stops at 60005 and reports a place from the second block under the first block's state slot. With the end placed correctly at 1840, the scan finishes at 60002, which is the block's last record and the answer this function gives when no code is high enough.

The wildcard search has a second problem with the same entry. Its loop breaks on a negative offset just as it does at the end of the header. For "7*" the first block is passed over by its bounds, the second entry ends the loop, and 70001 is never found. An exact lookup of 70001 does find it, because `ChooseZipBlock` rejects only the entry it has chosen. A negative offset should make the loop continue, and only a missing entry or one for which `EndsHeader` holds should stop it.

For the end of a block, my first idea is to look past the unusable entry to the next one whose offset lies between the block's own offset and the end of the file. In the example that gives 1880, which keeps the third block out but still includes the second block's records. It is a useful limit but not the answer, so something has to find the place where the damaged entry's block begins.

The records themselves provide that. `FindZipCode` already relies on codes ascending within a block, since it stops at the first one that is high enough. The first record of the following block has a stored difference of zero or close to it, so under the wrong first code it falls back to about where this block started. Walking the codes up to the limit and stopping at the first one that does not rise finds 1840 in the example, where 60001 follows 60002. The comparison has to be "not greater" rather than "less", because a block with a single record at its first code would otherwise not notice the next block's first record.

I use this walk only when an entry was actually passed over. Applied everywhere, it would cut an intact block that holds the same code twice, and it would read every block twice. With a usable next offset, `BlockEnd` returns exactly that offset, as today. If the next entry is missing, or ends the header with an unusable offset, there is no later block to run into, and the end of the file remains the right fallback. In a damaged table, a repeated code just before the bad entry could still shorten the block. I accept that, because the alternative is to report places under codes they do not have.

A file that has been cut short also has offsets past its end. The block before the cut then takes the walk, finds its codes rising and ends at the limit, which is the size of the file, so its surviving records are still read. If a block's own offset lies past the end, no later entry can qualify, and the block simply has no records.

The remaining problem is in single records. Nothing checks that a decoded code is a ZIP code at all. If damage turns a record's code into 606130, a lookup of 60604 that reaches it accepts it as a code that is high enough. The wildcard search is worse: `WildcardMask` cuts the candidate to the pattern's length, so 606130 matches the pattern "60613". In the dialog list such a record takes a row and counts towards the 20 rows not below the typed code.

I give the range 1..99999 one predicate, `IsZipCode`, and use it both for the code asked for, where the same test already stands, and for the codes read. A record that fails it is stepped over while the scan goes on, since its length is still good and the records behind it can be read. `FindZipCode` then answers nullopt when a block holds no record with a valid code, which its callers already have to handle because an empty block gives the same answer.

I considered also judging whether the damaged entry's own offset is plausible when it is not negative, by comparing it with both neighbours. Three offsets out of order do not say which one is wrong, though, so such a check could hide an intact block. That block therefore still reads from whatever offset its entry gives, and this work concerns what the damage does to the others.

Both copies of the end computation go through the same helper, so the exact lookup and the wildcard search cannot disagree about where a block stops. `FindZipPattern` still needs the next entry for its upper code bound, so that read stays.

Tests should build the three-block table above and set the second offset to -1, to a value below 1800 and to one past the file. Each time 60004 should give 60002, the dialog list for 60004 should hold 60001 and 60002, and "60*" should give those same two codes. With -1, "7*" should give 70001. A further case should give a record in the middle of a block the code 606130 and check that "60613" does not match it while the records behind it are still found. The same queries on the undamaged table should pin the present results.

@@ -30,10 +30,52 @@
   return text;
 }
 
+// Whether `zip` can be a ZIP code. A damaged record can decode to any other
+// number, which has no five-digit text and is never reported.
+bool IsZipCode(std::int32_t zip) { return zip >= 1 && zip <= kLargestZipCode; }
+
+// Where the codes from the start of `entry`'s block stop rising, at most
+// `limit`. Codes ascend within a block, and the records of the block behind
+// it, decoded with this block's first code, start again near that code.
+std::size_t RisingCodesEnd(TableBytes bytes, const ZipBlockEntry& entry, std::size_t limit) {
+  const std::size_t start = static_cast<std::size_t>(entry.Offset);
+  std::size_t at = start;
+  std::size_t next = 0;
+  std::int32_t last = 0;
+  while (const std::optional<std::int32_t> code = ZipRecordCodeAt(bytes, at, limit, entry.FirstZip, &next)) {
+    if (at != start && *code <= last) return at;
+    last = *code;
+    at = next;
+  }
+  return limit;
+}
+
+// Where the block of header entry `index` ends; its offset must not be
+// negative. That is where the next entry's block begins. A next entry whose
+// offset lies before this block or past the bytes is damaged: it is passed
+// over for the first later one that is usable, and the codes then tell where
+// the damaged entry's own records begin. Without any later block the end of
+// the bytes is taken.
+std::size_t BlockEnd(TableBytes bytes, int index, const ZipBlockEntry& entry) {
+  std::size_t limit = bytes.size();
+  bool passedOver = false;
+  for (int i = index + 1; i < kZipHeaderEntries; ++i) {
+    const std::optional<ZipBlockEntry> later = ZipBlockEntryAt(bytes, i);
+    if (!later) break;
+    if (later->Offset >= entry.Offset && static_cast<std::size_t>(later->Offset) <= bytes.size()) {
+      limit = static_cast<std::size_t>(later->Offset);
+      break;
+    }
+    if (later->EndsHeader()) break;
+    passedOver = true;
+  }
+  return passedOver ? RisingCodesEnd(bytes, entry, limit) : limit;
+}
+
 }  // namespace
 
 std::optional<ZipBlock> ChooseZipBlock(TableBytes bytes, std::int32_t zip) {
-  if (zip < 1 || zip > kLargestZipCode) return std::nullopt;
+  if (!IsZipCode(zip)) return std::nullopt;
   std::vector<ZipBlockEntry> entries;
   std::optional<std::size_t> stop;
   for (int i = 0; i < kZipHeaderEntries; ++i) {
@@ -50,13 +92,9 @@
   if (stop && zip < entries[*stop].FirstZip && *stop > 0) chosen = *stop - 1;
   const ZipBlockEntry& entry = entries[chosen];
   if (entry.EndsHeader() || entry.Offset < 0) return std::nullopt;
-  // The block ends where the next entry's begins, which is read even when
-  // the scan stopped before it.
-  std::size_t end = bytes.size();
-  if (const std::optional<ZipBlockEntry> next = ZipBlockEntryAt(bytes, static_cast<int>(chosen) + 1)) {
-    if (next->Offset >= entry.Offset) end = std::min<std::size_t>(static_cast<std::size_t>(next->Offset), end);
-  }
-  return ZipBlock{entry, end};
+  // The end is read from the entries behind the chosen one, even when the
+  // scan stopped before them.
+  return ZipBlock{entry, BlockEnd(bytes, static_cast<int>(chosen), entry)};
 }
 
 std::optional<ZipHit> FindZipCode(TableBytes bytes, std::int32_t zip) {
@@ -67,8 +105,11 @@
   std::size_t at = static_cast<std::size_t>(block->Entry.Offset);
   std::size_t next = 0;
   while (const std::optional<std::int32_t> code = ZipRecordCodeAt(bytes, at, block->End, block->Entry.FirstZip, &next)) {
-    hit = at;
-    if (*code >= zip) break;
+    // A record with a damaged code is stepped over, not taken as the hit.
+    if (IsZipCode(*code)) {
+      hit = at;
+      if (*code >= zip) break;
+    }
     at = next;
   }
   if (!hit) return std::nullopt;
@@ -110,6 +151,8 @@
     std::optional<ZipRecord> record = ZipRecordAt(bytes, at, block->End, block->Entry.FirstZip, &next);
     if (!record) break;
     at = next;
+    // A damaged code takes no row and does not count towards the 20.
+    if (!IsZipCode(record->Zip)) continue;
     if (record->Zip >= zip) ++notBelow;
     kept.push_back({std::move(*record), block->Entry.StateSlot});
     if (kept.size() > kDialogRowsKept) kept.pop_front();
@@ -137,19 +180,23 @@
   const std::string prefix(pattern.View().substr(0, std::min(pattern.View().find_first_of("?*"), std::size_t{5})));
   for (int i = 0; i < kZipHeaderEntries; ++i) {
     const std::optional<ZipBlockEntry> entry = ZipBlockEntryAt(bytes, i);
-    if (!entry || entry->EndsHeader() || entry->Offset < 0) break;
+    if (!entry || entry->EndsHeader()) break;
+    // A damaged offset loses this block only; the later ones are still read.
+    if (entry->Offset < 0) continue;
     const std::optional<ZipBlockEntry> next = ZipBlockEntryAt(bytes, i + 1);
     const std::int32_t nextFirst = next && next->FirstZip > 0 ? std::min(next->FirstZip, kLargestZipCode) : kLargestZipCode;
     if (FiveDigits(entry->FirstZip).substr(0, prefix.size()) > prefix ||
         FiveDigits(nextFirst).substr(0, prefix.size()) < prefix) {
       continue;
     }
-    std::size_t end = bytes.size();
-    if (next && next->Offset >= entry->Offset) end = std::min<std::size_t>(static_cast<std::size_t>(next->Offset), end);
+    const std::size_t end = BlockEnd(bytes, i, *entry);
     std::size_t at = static_cast<std::size_t>(entry->Offset);
     std::size_t after = 0;
     while (std::optional<ZipRecord> record = ZipRecordAt(bytes, at, end, entry->FirstZip, &after)) {
       at = after;
+      // The mask cuts the code to the pattern's length, so a damaged code of
+      // more than five digits would match by its first ones.
+      if (!IsZipCode(record->Zip)) continue;
       if (masked(record->Zip) == pattern) hits.push_back({std::move(*record), entry->StateSlot});
     }
   }
